The colour conversion tests cannot tell a pixel drawn in the paper's own colour from one that was never drawn. White on a true-colour page and Odd on an indexed page read back the same either way, so those columns pass even if drawing skips them. The columns beside the drawn ones are not looked at, and a page row that cannot be read back is used as if it had been. Make each compared pixel and dot prove that it was drawn, require paper on both sides of the row, and report an unreadable row as a failure.

The fixture draws a list of colours as image pixels in `Image_Row` and as dots in `Dot_Row`, and `printed` reads the same columns back for comparison. This works as long as a drawn colour differs from the page underneath it. Each list, however, contains one colour that does not: `True_Drawn` contains `White`, and `Indexed_Drawn` starts with `Odd`, which is the background on the indexed pages. The page starts as zero pixels, and the zero pixel is paper in every colour system.

Take the indexed list. `Odd` is its first colour, so it goes to column 2 of both rows. If the image action left index 0 out, column 2 would still hold the zero index from the start of the picture and would print as (10, 20, 30). The expected value is also (10, 20, 30), so the comparison succeeds. On the true-colour page the same happens in column 3, where `White` is drawn on white. The gap matters most for convert-to-black, where the background index is meant to be kept. An untouched pixel and a kept index look identical there.

The remedy is to make those cells differ from the expectation before the real drawing starts. `draw_undercoat` places a `Green` dot in both rows under each colour that equals the paper, and `draw` calls it first. If index 0 were skipped now, column 2 would read (0, 255, 0) against an expected (10, 20, 30), and the comparison would fail. When the pixel is drawn properly, it replaces the green and the row reads as before.

I considered coating the whole row with one colour, which would be simpler to state. That would only move the gap: with a green coat, the drawn `Green` pixel becomes the one that can be missing unnoticed. Leaving bare paper under the other colours keeps the contrast they already have. Only the paper-coloured cell needs something else beneath it.

Another option is to take `White` and `Odd` out of the lists. That would drop real checks, because a white source colour and the background index are inputs that conversion has to handle. I prefer to keep the lists and the expected rows as they stand and make the existing comparisons mean more.

The undercoat colour needs some care. On an indexed page `host_colour` has to find it in the palette, and `Green` is already drawn there. Its palette entry must also not be one that a rule replaces with the paper's colour, and no case may expect green where the paper's colour is drawn. As far as I can tell from the configured rules, both hold for every case, but I do not want this to rest on a comment alone.

For that reason I add a second parameterised test, `NoExpectedColourIsOnThePageBeforeDrawing`. It begins the same picture, draws only the undercoat, and requires each cell in both rows to differ from what the case expects there. On an indexed page without conversion, the first cell reads (0, 255, 0) against (10, 20, 30), and the remaining cells read (10, 20, 30) against black, white, red and green. If the undercoat ever stopped reaching the page, the first cell would read (10, 20, 30) and this test would fail. A future case that expects green on a paper cell would fail in the same place.

I keep this as a test of its own rather than reading the page back in the middle of the main one. The read-back goes through the page image, and mixing it with later writes would make the main test depend on more than it needs to. Two separate pictures keep the order simple: draw everything, then read.

The second weakness is at the edges of the row. The colours occupy columns 2 to 6, and `printed` returns exactly those, so an image that ran one column too far would go unnoticed. I let `printed` start one column earlier and end one column later, which is columns 1 to 7 for five colours. `between_paper` puts the paper's colour on both sides of the expected list, so the tables themselves need no extra entries.

The expected paper depends on the case. It is `White` on a true-colour page and `Odd` on an indexed one. On a grey page `Odd` prints as `Grey_Odd`, which is (18, 18, 18), while white stays white. `printed_paper` derives this from the colour system and the sign of the depth. For the true-colour list without conversion, the expected image row becomes white, black, white, red, green, `Odd`, white.

The third weakness is that `printed` indexes `row.pixels` without looking at `row.read`. If no row came back, the loop would use whatever the vector holds, and with an empty vector that is an access out of bounds. It now records a failure naming the renderer row and returns an empty list when the read failed or the row is too short. `ADD_FAILURE` suits this because the function returns a value, and `host_colour` already reports its failures that way. An empty list also differs from any expected row, and the new test asserts the sizes before it indexes.

`draw` and `draw_undercoat` both need dots, so the call to `raster_plotter_draw_dci_dot` moves into a small `draw_dot` that takes a column, a row and a colour. The value passed is still the one from `host_colour`, through a pointer to a `DWORD`. The page buffer may hold dots back for a while, but it writes them before any other write reaches the image. The undercoat therefore cannot land on top of the image pixels.

`EveryPictureFindsItsOwnIndices` uses the same `draw` and `printed`, so its expectation needs the paper columns as well. It prints a colour page with `Odd` as background, and its paper is simply `Odd`. Its first column gains the undercoat through `draw`, so the background pixel of the second picture has to be drawn there too.

What the tests should pin down is that a matching row means the pixels were written, in the right columns and nowhere directly beside them. The expected image and vector colours stay as they are, and none of the existing comparisons gets weaker. I expect the driver to satisfy the stricter form, because its image action covers the rectangle between two corners and a dot at this resolution is one page pixel.

@@ -18,7 +18,9 @@
 // configures the device and begins a picture, draw sends the colours in the form that the page
 // type takes, and printed reads a row back as RGB. The order is fixed, since draw uses the
 // device's colour system and palette as they stand after start. Images and dots are expected
-// separately because a substitution can change one and leave the other alone.
+// separately because a substitution can change one and leave the other alone. A colour that equals
+// the paper is drawn over a dot of another colour, since on bare paper it would read the same
+// whether or not it was drawn.
 constexpr LONG Indexed = HT_Res_Color_Mem_Entry::Indexed_Color;
 constexpr LONG True_Colour = HT_Res_Color_Mem_Entry::True_Color;
 
@@ -93,6 +95,30 @@
 const std::vector<RGB> True_Drawn{Black, White, Red, Green, Odd};
 const std::vector<RGB> Indexed_Drawn{Odd, Black, White, Red, Green};
 
+// The drawn colour that an untouched page already shows: white on a true-colour page, and the
+// background entry, which is Odd in these cases, on an indexed one.
+RGB paper_colour(LONG color_system) {
+    return color_system == Indexed ? Odd : White;
+}
+
+// What the untouched paper of a case prints as; white stays white on a grey page.
+RGB printed_paper(const Conversion_Case& plot) {
+    const RGB paper = paper_colour(plot.color_system);
+    return plot.depth < 0 && paper == Odd ? Grey_Odd : paper;
+}
+
+// Lies under the pixels and dots that are drawn in the paper's colour. It has to be in the
+// palette, and no case may expect it where the paper's colour is drawn.
+constexpr RGB Undercoat = Green;
+
+// An expected row in the form that printed returns: the drawn columns with one column of paper on
+// each side.
+std::vector<RGB> between_paper(std::vector<RGB> colours, RGB paper) {
+    colours.insert(colours.begin(), paper);
+    colours.push_back(paper);
+    return colours;
+}
+
 // Some rows settle precedence. With Odd to Blue, Odd to Green and Green to Odd, a green pixel
 // prints as Odd and not Blue, so the result of one rule is not matched again. On the true-colour
 // grey page Green to Red prints 76, the grey of red, so substitution comes before greying. On the
@@ -206,7 +232,7 @@
 class Color_Conversion : public Device_Test, public testing::WithParamInterface<Conversion_Case> {
 protected:
     // Images and dots go to different rows so that neither covers the other; five colours take
-    // columns 2 to 6 in both.
+    // columns 2 to 6 in both. Columns 1 and 7 are read back as well and have to stay paper.
     static constexpr LONG Image_Row = 5, Dot_Row = 10, First_Column = 2;
 
     void start(const Conversion_Case& plot) {
@@ -242,7 +268,29 @@
         return 0;
     }
 
+    // A dot takes the same value as an image pixel of its colour, a palette index or a packed
+    // colour, but through a pointer to a DWORD.
+    void draw_dot(LONG column, LONG row, RGB colour) {
+        const HT_Rendition rendition;
+        const DWORD value = host_colour(colour);
+        raster_plotter_draw_dci_dot(device.get(), rendition, {column, row, 0}, &value);
+    }
+
+    // Covers, in both rows, the cells that are to be drawn in the paper's colour. The other cells
+    // stay bare, because their colours differ from the paper already.
+    void draw_undercoat(const std::vector<RGB>& colours) {
+        const RGB paper = paper_colour(device->m_color_system);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            if (colours[i] != paper)
+                continue;
+            const LONG column = First_Column + static_cast<LONG>(i);
+            draw_dot(column, Image_Row, Undercoat);
+            draw_dot(column, Dot_Row, Undercoat);
+        }
+    }
+
     void draw(const std::vector<RGB>& colours) {
+        draw_undercoat(colours);
         // The end column is inclusive: five colours starting at 2 end at 6.
         const LONG last = First_Column + static_cast<LONG>(colours.size()) - 1;
         HT_Rendition rendition;
@@ -262,15 +310,12 @@
                                             {last, Image_Row}, 0,
                                             reinterpret_cast<const BYTE*>(row.data()));
         }
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            // Dots take the same value as the image pixel in their column, a palette index or a
-            // packed colour, but through a pointer to a DWORD.
-            const DWORD colour = host_colour(colours[i]);
-            raster_plotter_draw_dci_dot(device.get(), rendition,
-                                        {First_Column + static_cast<LONG>(i), Dot_Row, 0}, &colour);
-        }
-    }
-
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            draw_dot(First_Column + static_cast<LONG>(i), Dot_Row, colours[i]);
+    }
+
+    // The drawn columns of a row together with the column before and the column after them. When
+    // the page does not deliver them, a failure is recorded and the result is empty.
     std::vector<RGB> printed(LONG renderer_row, std::size_t count) const {
         const int bits = device->m_color_system == Indexed ? 8 : 24;
         // The page image counts rows from the opposite edge to the renderer, so row 5 is read at
@@ -278,11 +323,17 @@
         const Read_Row row =
             read_page_row(*device->m_raster.image(), device->m_window_height - renderer_row, bits,
                           Greyscale_Output, device->m_window_width, 0);
+        constexpr std::size_t First_Read = First_Column - 1;
+        const std::size_t columns = count + 2;
+        if (!row.read || row.pixels.size() < First_Read + columns) {
+            ADD_FAILURE() << "renderer row " << renderer_row << " cannot be read back";
+            return {};
+        }
         std::vector<RGB> colours;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Skips the columns before the first drawn one, so element i of the result belongs to
-            // drawn colour i.
-            const Out_Pixel& pixel = row.pixels[First_Column + i];
+        for (std::size_t i = 0; i < columns; ++i) {
+            // Starts one column before the first drawn one, so element i + 1 of the result belongs
+            // to drawn colour i.
+            const Out_Pixel& pixel = row.pixels[First_Read + i];
             colours.push_back({pixel[0], pixel[1], pixel[2]});
         }
         return colours;
@@ -298,9 +349,27 @@
 TEST_P(Color_Conversion, PrintsImageAndVectorColoursAsConfigured) {
     start(GetParam());
     draw(GetParam().drawn);
+    const RGB paper = printed_paper(GetParam());
     // EXPECT rather than ASSERT, so a wrong image row does not hide the result for the dots.
-    EXPECT_EQ(printed(Image_Row, GetParam().drawn.size()), GetParam().image);
-    EXPECT_EQ(printed(Dot_Row, GetParam().drawn.size()), GetParam().vectors);
+    EXPECT_EQ(printed(Image_Row, GetParam().drawn.size()), between_paper(GetParam().image, paper));
+    EXPECT_EQ(printed(Dot_Row, GetParam().drawn.size()), between_paper(GetParam().vectors, paper));
+}
+
+// A cell that shows its expected colour before the drawing would pass without being drawn, so
+// what lies under each pixel and dot has to differ from what the case expects there.
+TEST_P(Color_Conversion, NoExpectedColourIsOnThePageBeforeDrawing) {
+    const Conversion_Case& plot = GetParam();
+    start(plot);
+    draw_undercoat(plot.drawn);
+    const std::vector<RGB> image = printed(Image_Row, plot.drawn.size());
+    const std::vector<RGB> vectors = printed(Dot_Row, plot.drawn.size());
+    // The rows read back have a column of paper on each side, the expected ones do not.
+    ASSERT_EQ(image.size(), plot.image.size() + 2);
+    ASSERT_EQ(vectors.size(), plot.vectors.size() + 2);
+    for (std::size_t i = 0; i < plot.drawn.size(); ++i) {
+        EXPECT_NE(image[i + 1], plot.image[i]) << "under image pixel " << i;
+        EXPECT_NE(vectors[i + 1], plot.vectors[i]) << "under dot " << i;
+    }
 }
 
 // The indices of one picture never reach the next: a rule whose colour the new palette lacks
@@ -315,7 +384,7 @@
     start(plot(substitution(1, Red, Blue)));
     start(plot(substitution(1, Other, Blue)));
     draw(Indexed_Drawn);
-    EXPECT_EQ(printed(Image_Row, Indexed_Drawn.size()), Indexed_Drawn);
+    EXPECT_EQ(printed(Image_Row, Indexed_Drawn.size()), between_paper(Indexed_Drawn, Odd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Color_Conversion, testing::ValuesIn(Cases),
